The InstallDeps test runs the install script only once per checkout, and its apt-get stand-in writes down the call without changing the package database. A start that comes after a successful install is therefore never exercised, although it is what a developer gets every time after the first. Please cover it: after the first start of each case, the script should run again in the same checkout, succeed, ask the package database exactly once and not run apt-get at all. The existing checks on the first start must stay as they are.

The test builds a temporary checkout with stand-ins for dpkg-query, apt-get and sudo, starts the script once under bash, and then reads what the stand-ins noted. The checks cover that one start: exit code 0, one line in the dpkg-query log, and either an empty apt-get log or exactly two calls, an update and an install. Nothing happens in the checkout afterwards, so the test says nothing about the start that follows an install.

That gap matters because the comment above the test calls this the script every start goes through. Packages are installed once, and the many starts after that should only ask and carry on. If the names the script passes to apt-get did not match the names it later looks for, each start would install again. The present checks compare the install call with the expected text, but they never close the loop between an install and the next question.

Calling the script twice is not enough as the stand-ins are now. The apt-get stand-in is a single echo into its log, so the database file stays as the case wrote it. A second start would see the same missing packages and would presumably ask for the same install again. The stand-in first has to do what the real tool does as far as this test is concerned: make the installed packages known to the database.

Take a database holding the line "qt6-base-dev deinstall ok config-files" and no line for libraw-dev, with both packages in the list. Under the present stand-in, the install call is logged and the database still holds the deinstall line and still lacks libraw-dev. With the new stand-in, the old qt6-base-dev line is deleted, and "qt6-base-dev install ok installed" and "libraw-dev install ok installed" are appended. The next start then has nothing left to install.

Deleting the old line before appending the new one is necessary. A package removed with its configuration kept already has an entry, and a plain append would leave two entries for one package with contradictory states. For a package the database has never heard of, the sed expression matches nothing and the append alone does the work. A name such as g++ is also safe in that expression, because an unescaped plus sign is an ordinary character in sed's basic syntax.

The stand-in also has to tell package names from everything else on its command line. The expected calls begin with "-o DPkg::Lock::Timeout=0", and the lock setting has no leading dash, so skipping options alone would record it as a package. I therefore ignore every argument up to the word install, and after that skip only arguments starting with a dash, which covers -y, -qq and --no-install-recommends. An update call never contains install, so it is logged and leaves the database alone. The explicit exit 0 keeps the stand-in reporting success, as its lone echo normally does today.

An alternative is another case whose database already lists everything as installed. That describes the state after an install by hand, though, and would pass even if the script asked apt-get for a name it does not recognise afterwards. Letting the stand-in derive the new state from the actual arguments ties the second start to what the first one did. It also needs no extra field in Case; only the comments on database and installs have to say that they describe the first start.

Two starts need the same environment, channel mode, time limit and exit code check, so I move that block into a helper, runScript, instead of copying it. The helper removes both logs before it starts the process and hands the noted lines back in a small struct. Each start is then judged by its own notes, and the expected number of queries is 1 both times. With logs that keep growing, the second check would have to expect 2 queries and subtract the earlier apt-get calls, which is harder to read when it fails.

The helper returns void and fills a reference parameter because ASSERT_TRUE may only be used in a function returning void. A fatal failure there leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge empty results after a hang. The exit code check remains an EXPECT_EQ that prints the script's output, so a failing exit code still lets the later checks run, as today. Removing a log that does not exist simply returns false, which is the normal situation on the first start, so I ignore that result.

The first start keeps its checks: one query, then no apt-get call or the exact update and install texts. I bind aptCalls to the result of the first start, so the branch on c.installs can remain as it is. After that branch comes the second start, with its own SCOPED_TRACE so that a failure inside the helper shows which of the two starts it belongs to. It must exit with 0, leave one query line and leave no apt-get line.

I run the second start for every case, including the one that installs nothing. There the database is unchanged, so the second start repeats the first and confirms that a start leaves nothing behind that upsets the next one. I expect the script to pass as it stands, since a completed install gives it a database in which all listed packages are installed, and the first start already handles that state without apt-get. The comments above the test and above the stand-ins also have to mention the later start and the recorded installs.

@@ -30,15 +30,45 @@
 struct Case
 {
     const char *name;
-    QByteArray database; // what the package database answers, one "<package> <status>" a line
-    QStringList installs; // what apt-get is asked to install; empty: apt-get is never run
+    QByteArray database; // what the package database answers at first, one "<package> <status>" a line
+    QStringList installs; // what the first start asks apt-get to install; empty: apt-get is never run
 };
+
+// What the stand-ins for the package tools noted during one start of the script, one call a line.
+struct Start
+{
+    QStringList queries;
+    QStringList aptCalls;
+};
+
+// Runs the script of the checkout at `root` to its end, which must be a success.
+void runScript(const QString &root, Start &result)
+{
+    const QString queryLog = root + QStringLiteral("/dpkg-query");
+    const QString aptLog = root + QStringLiteral("/apt-get");
+    QFile::remove(queryLog);
+    QFile::remove(aptLog);
+
+    QProcess script;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:/usr/bin:/bin"));
+    environment.insert(QStringLiteral("STUB_LOG"), root);
+    script.setProcessEnvironment(environment);
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/install-deps.sh")});
+    ASSERT_TRUE(script.waitForFinished(HangLimit::msecs));
+    EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+
+    result.queries = linesOf(queryLog);
+    result.aptCalls = linesOf(aptLog);
+}
 
 } // namespace
 
 // The script every start goes through asks the package database once, however many packages the list holds, and
 // still installs exactly what is missing on a machine that lacks some: one the database has never heard of, and one
-// that was removed with its configuration kept.
+// that was removed with its configuration kept. The start after that finds nothing missing: it asks once again and
+// leaves apt-get alone.
 TEST(InstallDeps, AsksThePackageDatabaseOnceAndInstallsExactlyWhatIsMissing)
 {
     const Case cases[] = {
@@ -65,7 +95,7 @@
         writeFile(root + QStringLiteral("/database"), c.database);
         // Stand-ins for the package tools, which note each call. The database answers only for the packages asked
         // about, in the format asked for (its package and status fields), as dpkg-query does, and fails when one of
-        // them is unknown.
+        // them is unknown. apt-get enters what it installs into the database, so that the next start finds it there.
         writeFile(root + QStringLiteral("/bin/dpkg-query"),
                   "#!/bin/bash\n"
                   "echo \"$*\" >> \"$STUB_LOG/dpkg-query\"\n"
@@ -81,21 +111,24 @@
                   "done\n"
                   "exit $rc\n",
                   true);
-        writeFile(root + QStringLiteral("/bin/apt-get"), "#!/bin/bash\necho \"$*\" >> \"$STUB_LOG/apt-get\"\n", true);
+        writeFile(root + QStringLiteral("/bin/apt-get"),
+                  "#!/bin/bash\n"
+                  "echo \"$*\" >> \"$STUB_LOG/apt-get\"\n"
+                  "installing=\n"
+                  "for a in \"$@\"; do\n"
+                  "  [[ $a == install ]] && installing=1 && continue\n"
+                  "  [[ -z $installing || $a == -* ]] && continue\n"
+                  "  sed -i \"/^$a /d\" \"$STUB_LOG/database\"\n"
+                  "  echo \"$a install ok installed\" >> \"$STUB_LOG/database\"\n"
+                  "done\n"
+                  "exit 0\n",
+                  true);
         writeFile(root + QStringLiteral("/bin/sudo"), "#!/bin/bash\n\"$@\"\n", true);
 
-        QProcess script;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:/usr/bin:/bin"));
-        environment.insert(QStringLiteral("STUB_LOG"), root);
-        script.setProcessEnvironment(environment);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/install-deps.sh")});
-        ASSERT_TRUE(script.waitForFinished(HangLimit::msecs));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
-
-        EXPECT_EQ(linesOf(root + QStringLiteral("/dpkg-query")).size(), 1);
-        const QStringList aptCalls = linesOf(root + QStringLiteral("/apt-get"));
+        Start first;
+        ASSERT_NO_FATAL_FAILURE(runScript(root, first));
+        EXPECT_EQ(first.queries.size(), 1);
+        const QStringList &aptCalls = first.aptCalls;
         if (c.installs.isEmpty()) {
             EXPECT_TRUE(aptCalls.isEmpty()) << aptCalls.join(u'\n').toStdString();
         } else {
@@ -107,5 +140,12 @@
             EXPECT_EQ(aptCalls[1],
                       noWait + QStringLiteral("install -y -qq --no-install-recommends ") + c.installs.join(u' '));
         }
+
+        // By now the database knows every package of the list as installed.
+        SCOPED_TRACE("the second start");
+        Start second;
+        ASSERT_NO_FATAL_FAILURE(runScript(root, second));
+        EXPECT_EQ(second.queries.size(), 1);
+        EXPECT_TRUE(second.aptCalls.isEmpty()) << second.aptCalls.join(u'\n').toStdString();
     }
 }
